VFileSystemNotifier::Instance() is documented to return the first notifier made that still lives, and null only when there is none. Today that holds only until the current instance is destroyed. Instance() then returns null even if another notifier is alive, and the next notifier constructed becomes the instance although an older one exists. Code that reaches the notifier through Instance() can therefore lose it, or get the wrong one. When the current instance is destroyed, the oldest remaining notifier should take over. Instance() should stay lock-free, and destroying any other notifier should not change its result.

The process's notifier is a single atomic pointer, sInstance. The constructor does a compare_exchange_strong from null to this, so the first notifier claims the slot and a later one leaves it alone. The destructor does the opposite exchange, from this to null, so only the notifier that occupies the slot clears it. Each exchange is correct on its own, and together they handle one notifier, or several destroyed in reverse order of construction.

The documented contract of Instance() asks for more: the first notifier made that still lives, and null without one. The pointer cannot satisfy that, because it remembers only the holder. When a second notifier is constructed, its exchange fails and nothing records that it exists. When the holder is destroyed, the destructor has no way to find a successor, so it writes null.

Take two notifiers, A made first and then B, with no others alive. After both constructors sInstance is A, which is right. Now A is destroyed while B lives. Under the present code the exchange from A to null succeeds, and Instance() returns null although B is alive. With a list of living notifiers, the list goes from [A, B] to [B], the front is B, and Instance() returns B.

The second failure follows from the first. Suppose a third notifier C is constructed after A has gone. Under the present code C finds the slot null and claims it, so Instance() returns C although B is older and still alive. With the list, C is appended to give [B, C], the front is still B, and Instance() keeps returning B. If B is then destroyed, the list is [C] and C takes over, and once C is gone the list is empty and the result is null.

So the missing piece is the set of living notifiers in construction order. I keep it in a small class, LivingNotifiers, in the file's anonymous namespace, as a std::vector of raw pointers. Nothing is retained: a notifier is not reference counted by this list, and it removes itself in its own destructor. A vector is enough, since a process probably has one notifier and perhaps a few more in tests, so a linear std::find on removal costs nothing that matters.

I considered letting Instance() take a lock and read the front of the list directly, which would make the atomic redundant. I prefer to keep sInstance as the published result. Instance() stays a single acquire load, and the static member declared in the class keeps its role. The list is needed only when a notifier is constructed or destroyed, and both are rare compared with reads.

The update of the list and the store to sInstance have to be one step. If a thread changed the list under the lock, released it and stored the front afterwards, two threads could store their results in the opposite order, and sInstance could end up naming a notifier that has already left. Add and Remove therefore take the atomic as a parameter and store into it before their lock_guard goes out of scope. Since every write then happens under one mutex, a plain release store replaces the compare-and-swap, and it still pairs with the acquire load on the reading side.

For the lock I use std::mutex rather than VCriticalSection. The kernel's section is owned by a task id, and a notifier made early at start-up or destroyed late at exit should not depend on the state of the task layer for this bookkeeping. The section is held for a few instructions, is never re-entered, and calls nothing that takes another lock, so recursion is not needed and no lock order arises with fLock.

The lifetime of the list itself needs care. If it were an ordinary static object, a notifier owned by a static smart pointer that was constructed earlier would be deleted after the list had been destroyed, and its destructor would touch a dead vector. I allocate the list on first use and never destroy it. The allocation stays reachable through the function's static pointer, so a leak checker should have no reason to complain, and the initialisation is thread-safe by the language's rules.

The points of registration stay where the exchanges are. In the constructor, Add runs in the body, after fPlatform has been created. If creating the platform layer throws, the notifier was never registered, and if push_back throws, it was not registered either, so no dangling pointer can remain. In the destructor, Remove runs first, before the watches are taken down, so that Instance() stops returning a notifier that is being dismantled. The successor is published at that same moment, so there is no interval with a null result while another notifier is alive.

Destroying a notifier that is not the instance leaves the result unchanged. With [A, B] and B destroyed first, the list becomes [A] and the store writes A again. With a single notifier the sequence is null, A, null, exactly as now. The existing tests compare Instance() with the value it had before a local notifier was made, and that still holds, because the older one stays at the front or the list becomes empty again. What a caller can notice is limited to the two wrong cases: a living notifier where null came back, and the older notifier where the newest one came back.

A test should hold the notifiers in unique_ptr objects so that it can destroy them out of order. It should record Instance() first, because the test process may already have a notifier, and if so that one must remain the result throughout. Otherwise it should make A and B, reset A and expect B, make C and still expect B, reset B and expect C, then reset C and expect null. Destroying B before A in a separate case pins down that a notifier that is not the instance can go without affecting the result.

@@ -6,6 +6,7 @@
 #include "runtime/VTask.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace qirn {
 
@@ -21,8 +22,55 @@
 	return a.EqualToStringRaw(b);
 }
 
+// The notifiers alive, oldest first. The process's notifier is the front of
+// the list: when it goes, the next oldest takes its place. The list holds no
+// reference; a notifier leaves it in its destructor.
+class LivingNotifiers {
+public:
+	LivingNotifiers(const LivingNotifiers&) = delete;
+	LivingNotifiers& operator=(const LivingNotifiers&) = delete;
+
+	// Never destroyed: a notifier owned by a static object may be deleted
+	// later than any static made after that object.
+	static LivingNotifiers& Get()
+	{
+		static LivingNotifiers* const living = new LivingNotifiers;
+		return *living;
+	}
+
+	// Both publish the front of the list in outFirst before they leave the
+	// lock, so that the pointer always follows the last change of the list.
+	void Add(VFileSystemNotifier* inNotifier, std::atomic<VFileSystemNotifier*>& outFirst)
+	{
+		std::lock_guard<std::mutex> locker(fMutex);
+		fNotifiers.push_back(inNotifier);
+		_PublishFirst(outFirst);
+	}
+
+	void Remove(VFileSystemNotifier* inNotifier, std::atomic<VFileSystemNotifier*>& outFirst)
+	{
+		std::lock_guard<std::mutex> locker(fMutex);
+		fNotifiers.erase(std::find(fNotifiers.begin(), fNotifiers.end(), inNotifier));
+		_PublishFirst(outFirst);
+	}
+
+private:
+	LivingNotifiers() = default;
+
+	// Under the lock.
+	void _PublishFirst(std::atomic<VFileSystemNotifier*>& outFirst) const
+	{
+		VFileSystemNotifier* const first = fNotifiers.empty() ? nullptr : fNotifiers.front();
+		outFirst.store(first, std::memory_order_release);
+	}
+
+	std::mutex fMutex;
+	std::vector<VFileSystemNotifier*> fNotifiers; // not owned
+};
+
 } // namespace
 
+// Written by LivingNotifiers alone, under its lock; read without it.
 std::atomic<VFileSystemNotifier*> VFileSystemNotifier::sInstance{nullptr};
 
 VFileSystemNotifier::VChangeData::VChangeData(const VFilePath& inFolder, EventKind inKinds, IEventHandler* inHandler,
@@ -59,14 +107,16 @@
 
 VFileSystemNotifier::VFileSystemNotifier() : fPlatform(std::make_unique<XLinuxFileSystemNotification>(this))
 {
-	VFileSystemNotifier* none = nullptr;
-	sInstance.compare_exchange_strong(none, this, std::memory_order_acq_rel);
+	// Last, once the platform layer stands: Instance() may answer this
+	// notifier from here on.
+	LivingNotifiers::Get().Add(this, sInstance);
 }
 
 VFileSystemNotifier::~VFileSystemNotifier()
 {
-	VFileSystemNotifier* self = this;
-	sInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+	// First, so that Instance() no longer answers a notifier being taken
+	// down: the oldest one left, if any, takes over at once.
+	LivingNotifiers::Get().Remove(this, sInstance);
 
 	std::vector<VChangeData*> watches;
 	{
